The cache tests exercise loading and saving only by recording path, where the signature is made on the spot. A job signs the recording when it starts and uses that signature later through load_signed and save_signed, and no case calls either function. A mistake there could file a result under a recording that has since changed. Please cover both functions: the round trip with its mtime refresh, the damaged and foreign entries, a recording overwritten after signing, and a recording removed after signing. The existing checks should stay as they are.

The cache has two ways in. load and save take a path and options and build the signature themselves, while load_signed and save_signed take a signature that the caller made earlier. The header says that the job takes its signature when it starts, so the signed pair probably carries the real traffic. The cases I am looking at go through load and save only, which leaves the signed pair without a direct check.

The difference matters because time passes between signing and saving. An analysis can run for a while, and the recording may be overwritten or deleted in the meantime. If save_signed made a fresh signature, the result for the old bytes would be filed under the new ones, and a later load would return a wrong analysis as a hit. The path-based cases cannot catch that, because in them the signature always matches the file at the moment of the call.

The clearest example is the overwrite. The fixture writes "RIFF fake audio bytes", which is 21 bytes, and the editing case replaces it with "RIFF other, longer audio bytes", which is 30. Today that case shows only that load misses after the change. In the new case I sign the file at 21 bytes, overwrite it, and call save_signed with the earlier signature. The entry must exist at entry_path(before), entry() for the present 38-byte file must not exist, and load must miss. load_signed with the earlier signature must return the whole analysis.

I finish that case by saving through the path as well and expecting a count of 2. This shows that the two signatures own separate entries and that the second save does not replace the first. It also shows that load starts to hit once the present file has an entry of its own, so the earlier miss is not caused by something unrelated.

The comment in the editing case says that the old entry is never found. That is true for load, but it reads as a general rule, and the case that follows contradicts it by finding such an entry through its signature. I narrow the comment to say that load misses the old entry. The check under it stays the same.

The removed recording is the other half of the same question. save already answers false for "gone.wav", because a missing file cannot be examined. With a signature in hand nothing about the recording has to be read, so save_signed should answer true and load_signed should hit. I use a span from 2.0 to 14.5 seconds, which matches the sample analysis and puts a signature with a set end_seconds through the signed pair. The path-based save is tried first and must answer false, and the final count of 1 shows that it left no entry behind.

For the ordinary round trip I extend the existing case instead of copying its setup. The entry is already on disk, so I set its mtime back an hour again, load it through a signature made from the same path and options, and compare to_dict, the waveform and the mtime. Setting the mtime back a second time is necessary: load has just refreshed the file, so without that step the last check would pass even if load_signed never touched the entry. With it, the mtime starts 3600 seconds old and must end less than 60 seconds old.

The damaged entries need the same care. The loop writes each text, calls load, and checks whether the file is gone. After a deletion there is nothing left to read, so a bare load_signed call would miss for the wrong reason. I therefore write the text again before the signed call. For broken JSON such as "{\"signature\": " the file must be deleted a second time, and for "[1, 2]" it must stay. The sig value already built in that case is the right one, since the recording does not change there.

I considered running every case twice through a parameter that selects the path-based or the signed functions. That would hide the cases that matter most, because the two forms are meant to differ once the recording changes, and each such check would need a branch. Direct calls next to the existing ones, plus two cases for the differing behaviour, are easier to read. I also leave the off switch out of this work, because the header does not say whether the signed functions consult it, and that still has to be checked.

These checks rest on the header's description: the signed functions work with a signature taken earlier, load_signed answers an analysis or absent, and save_signed answers true when the entry was written. The path passed to load_signed is always the recording's own, so the to_dict comparison holds whether the result takes its path from the argument or from the entry. I also extend the opening comment to mention the signed functions, so that the overview still matches what the cases cover.

@@ -5,7 +5,8 @@
  * matches, then refreshes the file's mtime. The fixture points the user and cache folders at a
  * temporary folder per process and unsets the on/off switch, so each case starts enabled and
  * empty. Other cases cover damaged entries, least-recently-used pruning, age expiry, foreign files
- * and the off switch.
+ * and the off switch. Some use load_signed and save_signed, which take a signature made earlier in
+ * place of the recording's present state.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,14 @@
   EXPECT_EQ(back->waveform, a.waveform);
   EXPECT_GT(mtime(file), now_seconds() - 60);  // refreshed on use
 
+  // A ready signature finds the same entry. It is back-dated again, since load has just touched it.
+  set_mtime(file, now_seconds() - 3600);
+  const auto by_signature = cache::load_signed(cache::signature(recording_, {}), recording_);
+  ASSERT_TRUE(by_signature.has_value());
+  EXPECT_EQ(by_signature->to_dict(), a.to_dict());
+  EXPECT_EQ(by_signature->waveform, a.waveform);
+  EXPECT_GT(mtime(file), now_seconds() - 60);
+
   // Another span, another entry: a miss.
   AnalysisOptions other;
   other.start_seconds = 1.0;
@@ -208,10 +217,30 @@
 
 TEST_F(CacheTest, editing_the_recording_is_a_miss) {
   ASSERT_TRUE(cache::save(recording_, {}, sample_analysis(recording_)));
-  // The new bytes change the file size, so the signature and key differ and the old entry is never
-  // found.
+  // The new bytes change the file size, so the signature and key differ and load misses the old
+  // entry.
   files::write_bytes(recording_, "RIFF other, longer audio bytes");
   EXPECT_FALSE(cache::load(recording_, {}).has_value());
+}
+
+// A job signs the recording when it starts. If the file is overwritten before the job saves, the
+// result belongs to the old bytes and must not be served for the new ones.
+TEST_F(CacheTest, an_earlier_signature_keeps_the_result_with_the_old_bytes) {
+  const auto before = cache::signature(recording_, {});
+  files::write_bytes(recording_, "RIFF changed while the job was running");
+  const auto a = sample_analysis(recording_);
+  ASSERT_TRUE(cache::save_signed(before, a));
+  EXPECT_TRUE(fs::exists(cache::entry_path(before)));
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(cache::load(recording_, {}).has_value());
+  const auto back = cache::load_signed(before, recording_);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->to_dict(), a.to_dict());
+
+  // An analysis of the present bytes gets an entry of its own beside the old one.
+  ASSERT_TRUE(cache::save(recording_, {}, a));
+  EXPECT_TRUE(cache::load(recording_, {}).has_value());
+  EXPECT_EQ(cache::stats()["count"], 2);
 }
 
 TEST_F(CacheTest, damaged_entries_are_deleted_and_foreign_ones_kept) {
@@ -257,6 +286,10 @@
     files::write_bytes(file, c.text);
     EXPECT_FALSE(cache::load(recording_, {}).has_value()) << c.name;
     EXPECT_EQ(fs::exists(file), !c.deleted) << c.name;
+    // Written again, because load may have deleted it: load_signed must judge the text itself.
+    files::write_bytes(file, c.text);
+    EXPECT_FALSE(cache::load_signed(sig, recording_).has_value()) << c.name;
+    EXPECT_EQ(fs::exists(file), !c.deleted) << c.name;
   }
   // Optional members may be null or missing.
   files::write_bytes(file, json::dumps(null_optional));
@@ -348,3 +381,18 @@
   // save of a missing recording returns false instead of throwing, unlike signature.
   EXPECT_FALSE(cache::save((dir_ / "gone.wav").string(), {}, sample_analysis(recording_)));
 }
+
+// With the signature in hand the recording need not be examined again, so removing it after
+// signing stops save but neither save_signed nor load_signed.
+TEST_F(CacheTest, a_signature_outlives_its_recording) {
+  AnalysisOptions span;
+  span.start_seconds = 2.0;
+  span.end_seconds = 14.5;
+  const auto taken = cache::signature(recording_, span);
+  const auto a = sample_analysis(recording_);
+  fs::remove(recording_);
+  EXPECT_FALSE(cache::save(recording_, span, a));
+  EXPECT_TRUE(cache::save_signed(taken, a));
+  EXPECT_TRUE(cache::load_signed(taken, recording_).has_value());
+  EXPECT_EQ(cache::stats()["count"], 1);
+}
